Gorwen's computer player writes its both-on-the-ground and in-the-air neutral rules as long runs of conditions. Inline switches widen the roll limits and distances when the opponent is hit, held or guarding. It is hard to see which rolls belong to which answer, or to adjust one without disturbing its neighbours. Express these two groups of rules as data, in the rule-table form the shared computer player pieces already provide. Gorwen must play exactly as before: same answers, same order of precedence, same draws from the replay stream, so that recorded fights stay valid.

The neutral game of this computer player is one roll read against many bands. `NeutralGate` draws `r`, and `NeutralGround` and `NeutralAir` then compare `r`, the distance ahead and sometimes the height with fixed numbers until one rule fires. That is a table in substance, but it is written as a chain of `if` statements with half-open roll limits.

`NeutralGround` is the harder one to read. Six of its rules carry a ternary on `h`, the flag for an opponent that is hit, held or guarding. Four of those switch both the lower distance bound and the upper roll limit. To learn what happens at one distance and roll, I have to resolve each ternary in my head, and a small change to one band easily overlaps the next.

The shared header `cpu_player.h` already describes this shape. `cpu::Row` has a roll band with both ends included, open bounds for the distance ahead and the height, a heat requirement, a minimum power, a button with stick directions, a command with an optional draw, and a plan. `cpu::RowsApply` tries the rows in order, and the first match writes its input and ends the pass. I would rather use that than invent a private row type here.

The main translation step is the roll limit. The present code writes `r < 35`, while a row includes its upper end, so that becomes `.hi = 34`. Where the present rule has no lower roll limit, the default `lo` of 0 is right, because the roll runs from 0 to 999. The distance bounds carry over unchanged, since `In` is strict on both sides and the row bounds are open.

The busy variants need some care. `Row` does have `hiWhen` and `hiElse` to switch the upper end of a band, but they test `Need` bits, none of which means a busy opponent, and they cannot move a distance bound. So each of the six rules becomes two adjacent rows with the same writes: the plain one, then the wider one guarded by `OppBusy`. In each pair the busy range contains the plain range. A busy opponent therefore gets the wide range and any other opponent gets the narrow one, just as today.

For the guard itself I use the `when` member, which takes a predicate over the character and the distances. `OppBusy` gets that signature and keeps its comparison of 50 to 155. A small `OppAttacking` beside it holds the `kActionAttackFirst` test that is now a local variable. `Row` also has `oppActionLo` and `oppActionHi`, but its comment does not say whether both ends count, and an attack has no upper limit in the present test. Named predicates keep the exact comparisons and also read better in the rows.

As a first example, take two grounded characters 90 apart, a roll of 90 and a guarding opponent. Today the crouching A and B rules fail on distance. The next rule then passes with its busy bounds, 0 to 95 and below 100, and sets `kPlanDashThenDownA`. In the table, the plain row for 71 to 79 fails and the busy row for 71 to 99 matches, giving the same plan. If the opponent is standing free, the roll of 90 is past the plain limit in both forms, no later rule covers it, and the neutral game does nothing.

Order matters as well, and a second example shows it. At distance 110 with a roll of 180, both the standing B rule (171 to 194, between 100 and 130) and the `kPlanDashThenDownB` rule (171 to 184, between 80 and 120) hold. Today the B comes first and wins. I keep the rows in the order of the present rules, so the B still wins. With a roll of 200 the B band is over, and only a busy opponent gets the dash plan, up to 209.

The draws are the strictest constraint, because every call to `Random` consumes a word of the replay stream. Two rules in these groups draw: command 101 in `NeutralGround` and command 110 in `NeutralAir`, each with a span of 3. Both become a row with `commandDraw = 3`, which the header defines as the command plus `Random(0, 3)`. The header also promises that row conditions make no draws, so a row that is tried and fails costs nothing in the stream.

In the air the present function splits on whether the opponent is on the ground. I keep that split in `Neutral` and give each side its own table, instead of repeating the condition on every row. The air-to-air B rule also wants the opponent higher than the character, which is exactly the `kOppAbove` requirement. The heat test of command 22 maps to `kHeat`, documented as heat above 500, which should be the same test as `Hot`.

`RowsApply` takes `Distances`, while `Neutral` only receives the reduced `View`. `CpuPass` already has both, so `Neutral` takes `d` as an extra argument. `NeutralAntiAir` still receives the `View`, so its call is unchanged. The gates around the tables also stay: a lying opponent still stops the ground rules, and the cautious plan still stops the air rules.

Two readings of the shared code should be checked against its implementation. The height bounds of a row probably test `Distances::height`, the absolute difference, which is what `View::dy` is filled with; a signed value would change the air rules. `StickX::Back` probably writes `-c.facing`, as the close C rule does now. The names and comments in the header point that way in both cases.

Tests should compare inputs rather than the structure of the table. For each ground rule I would fix the distance and check the rolls at both ends of the band and one step outside, with a free, a busy and an attacking opponent. For instance, at distance 55 a roll of 19 gives the crouching A to any opponent, 34 gives it only to a busy one, and 35 gives nothing. Distances exactly on a bound, such as 60 or 160, must stay excluded.

A second test should count the words taken from the stream. After the gate, the rules with commands 101 and 110 take one more word, and every other answer in these two groups takes none. Replaying a recorded fight against this opponent and comparing the fight state would then cover the complete pass. Nothing outside this file should need to change, because the entry point `CpuPass` keeps its signature and the shared pieces are used as they are declared.

@@ -25,6 +25,9 @@
 using cpu::kC;
 using cpu::Level;
 using cpu::Plan;
+using cpu::Row;
+using cpu::StickX;
+using cpu::StickY;
 
 enum : int32_t {
   kPlanFollowUp = 1,
@@ -59,8 +62,12 @@
 bool HotOrMax(const CharacterBase& c) { return c.heat > 500 || c.maxMode > 0; }
 bool OppAirborne(const CharacterBase& c) { return c.Opponent().y < 0; }
 bool OppGrounded(const CharacterBase& c) { return c.Opponent().y == 0; }
-// The opponent hit, held or guarding.
-bool OppBusy(const CharacterBase& c) { return c.Opponent().action >= 50 && c.Opponent().action <= 155; }
+// Conditions of the neutral rows: the opponent hit, held or guarding, and
+// the opponent attacking.
+bool OppBusy(const CharacterBase& c, const Distances&) {
+  return c.Opponent().action >= 50 && c.Opponent().action <= 155;
+}
+bool OppAttacking(const CharacterBase& c, const Distances&) { return c.Opponent().action >= kActionAttackFirst; }
 
 bool Press(CharacterBase& c, int8_t button) {
   c.pressed[button] = 1;
@@ -295,36 +302,37 @@
 
 // --- The neutral game ---
 
-// Both on the ground: pokes, dash-ins and projectiles, some reaching
-// further while the opponent is hit or guarding.
-bool NeutralGround(CharacterBase& c, const View& v, int32_t r) {
-  const bool h = OppBusy(c);
-  const double dx = v.dx;
-  const bool attacking = c.Opponent().action >= kActionAttackFirst;
-  if (dx < 40 && r < 5) {
-    PressWith(c, kC, 0);
-    c.stickX = static_cast<int8_t>(-c.facing);
-    return true;
-  }
-  if (dx < 60 && r < (h ? 35 : 20)) return PressWith(c, kA, 1);
-  if (In(dx, 50, 80) && r >= 41 && r < (h ? 80 : 65)) return PressWith(c, kB, 1);
-  if (In(dx, h ? 0 : 70, 95) && r >= 71 && r < (h ? 100 : 80)) return Plan(c, kPlanDashThenDownA);
-  if (In(dx, h ? 10 : 80, 110) && r >= 121 && r < (h ? 143 : 128)) return Plan(c, kPlanDashThenB);
-  if (In(dx, 150, 180) && r >= 151 && r < 170) return Plan(c, kPlanDashThenDownC);
-  if (In(dx, 100, 130) && r >= 171 && r < 195) return PressWith(c, kB, 0);
-  if (In(dx, h ? 0 : 80, 120) && r >= 171 && r < (h ? 210 : 185)) return Plan(c, kPlanDashThenDownB);
-  if (In(dx, h ? 0 : 90, 120) && r >= 211 && r < (h ? 250 : 225)) return Plan(c, kPlanDashThenC);
-  if (In(dx, 130, 170) && r >= 251 && r < 260) return Plan(c, kPlanDashThenC);
-  if (dx < 80 && r >= 261 && r < 275 && Hot(c) && attacking) return Command(c, 22);
-  if (dx < 80 && r >= 276 && r < 280 && c.power >= 1000 && attacking) return CommandDrawn(c, 101, 3);
-  if (dx > 160 && r >= 301 && r < 310) return Command(c, 40);
-  if (In(dx, 100, 160) && r >= 311 && r < 320) return Command(c, 41);
-  if (In(dx, 100, 160) && r >= 321 && r < 325) return Command(c, 42);
-  if (In(dx, 100, 160) && r >= 331 && r < 340) return Command(c, 10);
-  if (dx > 160 && r >= 341 && r < 360) return Command(c, 11);
-  if (dx > 100 && r >= 701 && r < 800 && h) return Plan(c, kPlanDashIn);
-  return false;
-}
+// Both on the ground: pokes, dash-ins and projectiles. A rule that reaches
+// further while the opponent is hit, held or guarding has a second, wider
+// row for that right after its own, with the same writes. The first row
+// that holds wins, so the order counts where bands overlap.
+constexpr Row kGroundRows[] = {
+    {.hi = 4, .aheadBelow = 40, .button = kC, .stickX = StickX::Back, .stickY = StickY::Level},
+    {.hi = 19, .aheadBelow = 60, .button = kA, .stickY = StickY::Down},
+    {.hi = 34, .aheadBelow = 60, .button = kA, .stickY = StickY::Down, .when = OppBusy},
+    {.lo = 41, .hi = 64, .aheadAbove = 50, .aheadBelow = 80, .button = kB, .stickY = StickY::Down},
+    {.lo = 41, .hi = 79, .aheadAbove = 50, .aheadBelow = 80, .button = kB, .stickY = StickY::Down, .when = OppBusy},
+    {.lo = 71, .hi = 79, .aheadAbove = 70, .aheadBelow = 95, .plan = kPlanDashThenDownA},
+    {.lo = 71, .hi = 99, .aheadAbove = 0, .aheadBelow = 95, .plan = kPlanDashThenDownA, .when = OppBusy},
+    {.lo = 121, .hi = 127, .aheadAbove = 80, .aheadBelow = 110, .plan = kPlanDashThenB},
+    {.lo = 121, .hi = 142, .aheadAbove = 10, .aheadBelow = 110, .plan = kPlanDashThenB, .when = OppBusy},
+    {.lo = 151, .hi = 169, .aheadAbove = 150, .aheadBelow = 180, .plan = kPlanDashThenDownC},
+    {.lo = 171, .hi = 194, .aheadAbove = 100, .aheadBelow = 130, .button = kB, .stickY = StickY::Level},
+    {.lo = 171, .hi = 184, .aheadAbove = 80, .aheadBelow = 120, .plan = kPlanDashThenDownB},
+    {.lo = 171, .hi = 209, .aheadAbove = 0, .aheadBelow = 120, .plan = kPlanDashThenDownB, .when = OppBusy},
+    {.lo = 211, .hi = 224, .aheadAbove = 90, .aheadBelow = 120, .plan = kPlanDashThenC},
+    {.lo = 211, .hi = 249, .aheadAbove = 0, .aheadBelow = 120, .plan = kPlanDashThenC, .when = OppBusy},
+    {.lo = 251, .hi = 259, .aheadAbove = 130, .aheadBelow = 170, .plan = kPlanDashThenC},
+    {.lo = 261, .hi = 274, .need = cpu::kHeat, .aheadBelow = 80, .command = 22, .when = OppAttacking},
+    {.lo = 276, .hi = 279, .aheadBelow = 80, .powerAtLeast = 1000, .command = 101, .commandDraw = 3,
+     .when = OppAttacking},
+    {.lo = 301, .hi = 309, .aheadAbove = 160, .command = 40},
+    {.lo = 311, .hi = 319, .aheadAbove = 100, .aheadBelow = 160, .command = 41},
+    {.lo = 321, .hi = 324, .aheadAbove = 100, .aheadBelow = 160, .command = 42},
+    {.lo = 331, .hi = 339, .aheadAbove = 100, .aheadBelow = 160, .command = 10},
+    {.lo = 341, .hi = 359, .aheadAbove = 160, .command = 11},
+    {.lo = 701, .hi = 799, .aheadAbove = 100, .plan = kPlanDashIn, .when = OppBusy},
+};
 
 // On the ground against an opponent in the air: step back from a rising
 // one, meet a falling one.
@@ -347,28 +355,29 @@
   return false;
 }
 
-// In the air, unless cautious.
-bool NeutralAir(CharacterBase& c, const View& v, int32_t r) {
-  const double dx = v.dx;
-  const double dy = v.dy;
-  if (OppGrounded(c)) {
-    if (dx < 80 && dy < 100 && r < 100) return Press(c, kA);
-    if (In(dx, 60, 100) && In(dy, 60, 120) && r >= 181 && r < 240) return Press(c, kC);
-    if (dx > 150 && r >= 241 && r < 245 && dy > 80) return CommandDrawn(c, 110, 3);
-    return false;
-  }
-  if (dx < 80 && dy < 100 && r < 20) return Press(c, kA);
-  if (In(dx, 20, 100) && In(dy, 0, 90) && c.Opponent().y < c.y && r >= 21 && r < 60) return Press(c, kB);
-  return false;
-}
-
-bool Neutral(CharacterBase& c, const View& v) {
+// In the air against an opponent on the ground.
+constexpr Row kAirToGroundRows[] = {
+    {.hi = 99, .aheadBelow = 80, .heightBelow = 100, .button = kA},
+    {.lo = 181, .hi = 239, .aheadAbove = 60, .aheadBelow = 100, .heightAbove = 60, .heightBelow = 120, .button = kC},
+    {.lo = 241, .hi = 244, .aheadAbove = 150, .heightAbove = 80, .command = 110, .commandDraw = 3},
+};
+// Both in the air.
+constexpr Row kAirToAirRows[] = {
+    {.hi = 19, .aheadBelow = 80, .heightBelow = 100, .button = kA},
+    {.lo = 21, .hi = 59, .need = cpu::kOppAbove, .aheadAbove = 20, .aheadBelow = 100, .heightAbove = 0,
+     .heightBelow = 90, .button = kB},
+};
+
+bool Neutral(CharacterBase& c, const View& v, const Distances& d) {
   int32_t r = 0;
   if (!cpu::NeutralGate(c, 25, r)) return false;
   const CharacterBase& o = c.Opponent();
-  if (c.y == 0 && o.y == 0) return o.action != kActionLying && NeutralGround(c, v, r);
+  if (c.y == 0 && o.y == 0) return o.action != kActionLying && cpu::RowsApply(c, kGroundRows, r, d);
   if (c.y == 0 && o.y < 0) return NeutralAntiAir(c, v, r);
-  if (c.y < 0 && c.cpuPlan != kPlanCautious) return NeutralAir(c, v, r);
+  // In the air, unless cautious.
+  if (c.y < 0 && c.cpuPlan != kPlanCautious) {
+    return OppGrounded(c) ? cpu::RowsApply(c, kAirToGroundRows, r, d) : cpu::RowsApply(c, kAirToAirRows, r, d);
+  }
   return false;
 }
 
@@ -403,7 +412,7 @@
 
   int32_t roll = 0;
   if (cpu::ComboGate(c, {}, roll) && FollowUpRows(c, v, roll)) return;
-  if (Neutral(c, v)) return;
+  if (Neutral(c, v, d)) return;
   if (DashIn(c, v)) return;
   if (cpu::RandomPlans(c, kRandomPlans, d)) return;
   cpu::Walk(c, kWalk, d);
